The shape tests for GetModelStruct leave parts of a shape unchecked. For the Tags association of Game, only one key column on the source side of the join table is compared, and that check would still pass if the two sides were swapped. Please pin down both sides of that join table, the belongs_to links from Cave to its upload and install location, and that tested associations have no column and use a join table only when many_to_many. Also check that the fields of the Game shape match its record description in content and order.

The Associations test ends by looking at the join table handler of the Tags field. It checks that the table is called "game_tags" and that the first source key has the AssociationDBName "id". That is the only key value read from the handler. The destination side is not looked at, and neither is the DBName of the source key, which is the column inside the join table.

The weakness shows when I imagine the two sides exchanged. Game and Tag both have a key column called "id", so SourceForeignKeys().at(0).AssociationDBName is "id" whether the source is Game or Tag, and the table name does not depend on it in the check either. With the present lines such a mix-up passes. With the new lines the source DBName must be "game_id" and the destination DBName must be "tag_id", so a swap gives "tag_id" where "game_id" is expected and fails. I also compare Source.ModelType and Destination.ModelType with the descriptions of Game and Tag, because the side is then identified by its record type as well as by a column name.

The table of cases has a similar gap on the Cave side. InstallLocation.Caves is tested as has_many over "install_location_id", but the opposite direction, Cave.InstallLocation, has no row. The two types refer to each other, so analysing one leads back to the other, and it is worth knowing that both ends settle on the same column. The new row expects belongs_to, "install_location_id" and "id". I add Cave.Upload beside it with "upload_id" and "id", since Cave holds several belongs_to fields and only Game is covered today.

I deliberately do not add a row that asks for the shape of Upload itself, although its Build field would fit the table. The comment on the test that follows says that its race is only exercised if Upload has not been analysed earlier in the process. Analysing Cave may probably reach Upload already, but asking for it directly would take away whatever chance is left. The rows I add use only GetModelStruct<Cave>(), which the table already calls.

Inside the loop, the present checks read element 0 of ForeignDBNames and AssociationForeignDBNames, so a surplus second entry would go unnoticed. Each row describes an association over a single key, so both lists should have size 1. Two more properties hold for the whole table: an association field is not a column, so IsNormal is false, and a JoinTableHandler is set exactly when Kind is "many_to_many". model.h documents the handler as many-to-many only. Putting these in the loop is better than separate assertions per field, because any later row gets them without extra work.

The last gap concerns the list of fields. model.h promises that StructFields holds every field in declaration order, that DBName is ToDBName(Name), and that PrimaryFields points into StructFields. A separate test can compare the Game shape with core::record::Describe<Game>() position by position: name, column name, Names, the Struct pointer and the entry in StructFieldsByName. I take Game because it mixes columns, a squashed record, an ignored field and associations, so a field dropped for its kind changes the size or shifts the names. I compare with the description instead of writing out a list of names, so the test does not have to be updated when the test model gains a field.

The pointer comparisons matter more than they may seem. If a StructFieldsByName entry referred to a copy, or to storage that a growing vector had since left, comparing names could still succeed by luck. Comparing addresses catches both. The size check has to be an ASSERT_EQ, since the loop indexes the description with the same position.

One comment needs to follow the table. It speaks of the first seven rows, and with two more rows that number would be wrong. I word it as all rows but the last, which stays true as long as the many_to_many row remains at the end.

@@ -110,7 +110,27 @@
   EXPECT_EQ(pd.PrimaryFields[1]->Name, "Key");
 }
 
-// For the first seven rows the foreign column belongs to one of the two record tables and refers
+// Game mixes columns, a squashed record, an ignored field and associations. None of them may be
+// left out of the shape or moved, and the pointers must lead to the shape's own fields, not to
+// copies.
+TEST(GetModelStruct, FieldsFollowDescription) {
+  const core::record::RecordDesc& desc = core::record::Describe<Game>();
+  const ModelStruct& g = GetModelStruct<Game>();
+  EXPECT_EQ(g.ModelType, &desc);
+  ASSERT_EQ(g.StructFields.size(), desc.Fields().size());
+  for (size_t i = 0; i < g.StructFields.size(); ++i) {
+    const core::record::FieldDesc& d = desc.Fields()[i];
+    const StructField& f = g.StructFields[i];
+    EXPECT_EQ(f.Name, d.Name());
+    EXPECT_EQ(f.DBName, ToDBName(d.Name()));
+    EXPECT_EQ(f.Names, std::vector<std::string>{d.Name()});
+    EXPECT_EQ(f.Struct, &d) << d.Name();
+    EXPECT_EQ(g.StructFieldsByName.at(d.Name()), &f) << d.Name();
+  }
+  EXPECT_EQ(g.PrimaryFields.at(0), g.StructFieldsByName.at("ID"));
+}
+
+// In all rows but the last the foreign column belongs to one of the two record tables and refers
 // to "id". In the many_to_many row both names are join-table columns, hence "tag_id" instead of
 // "id".
 TEST(GetModelStruct, Associations) {
@@ -124,6 +144,8 @@
       {GetModelStruct<Game>(), "Sale", "has_one", "game_id", "id"},
       {GetModelStruct<Game>(), "User", "belongs_to", "user_id", "id"},
       {GetModelStruct<Cave>(), "Game", "belongs_to", "game_id", "id"},
+      {GetModelStruct<Cave>(), "Upload", "belongs_to", "upload_id", "id"},
+      {GetModelStruct<Cave>(), "InstallLocation", "belongs_to", "install_location_id", "id"},
       {GetModelStruct<Profile>(), "ProfileGames", "has_many", "profile_id", "id"},
       {GetModelStruct<Profile>(), "OwnedKeys", "has_many", "owner_id", "id"},
       {GetModelStruct<InstallLocation>(), "Caves", "has_many", "install_location_id", "id"},
@@ -136,6 +158,12 @@
     EXPECT_EQ(f.Relationship->Kind, c.kind) << c.field;
     EXPECT_EQ(f.Relationship->ForeignDBNames.at(0), c.foreign) << c.field;
     EXPECT_EQ(f.Relationship->AssociationForeignDBNames.at(0), c.assoc) << c.field;
+    // Every row connects its records over a single key, so nothing may follow element 0.
+    EXPECT_EQ(f.Relationship->ForeignDBNames.size(), 1u) << c.field;
+    EXPECT_EQ(f.Relationship->AssociationForeignDBNames.size(), 1u) << c.field;
+    // An association is not a column, and only many_to_many goes through a join table.
+    EXPECT_FALSE(f.IsNormal) << c.field;
+    EXPECT_EQ(f.Relationship->JoinTableHandler != nullptr, f.Relationship->Kind == "many_to_many") << c.field;
   }
   const Relationship& owned = *GetModelStruct<Profile>().StructFieldsByName.at("OwnedKeys")->Relationship;
   // The default key for Profile would be "ProfileID", so "OwnerID" shows that the field's own
@@ -150,6 +178,15 @@
   EXPECT_EQ(handler->Table(), "game_tags");
   // The source side is the owner, Game: its join column refers to the "id" column of games.
   EXPECT_EQ(handler->SourceForeignKeys().at(0).AssociationDBName, "id");
+  // Both records have an "id" column, so only the join columns and the types tell the sides apart.
+  EXPECT_EQ(handler->SourceForeignKeys().at(0).DBName, "game_id");
+  EXPECT_EQ(handler->Source.ModelType, &core::record::Describe<Game>());
+  // The destination side is the target, Tag.
+  const std::vector<JoinTableForeignKey> dest = handler->DestinationForeignKeys();
+  ASSERT_EQ(dest.size(), 1u);
+  EXPECT_EQ(dest[0].DBName, "tag_id");
+  EXPECT_EQ(dest[0].AssociationDBName, "id");
+  EXPECT_EQ(handler->Destination.ModelType, &core::record::Describe<Tag>());
 }
 
 // The race is only exercised if Upload has not been analysed earlier in the process; otherwise
